When TOVRAN cannot use an arc's cell value, the error names only the arc. Someone fixing the coverage can't tell a missing attribute record from an undecodable value or one the grid type can't store. The report should state which of these applies, keeping its present text.

In `next_arc`, one condition covers several different failures: the arc number is below 1, so `GETVAL` is not called and `st` stays -1; `GETVAL` returns a non-zero status; or `grsfit` refuses the value for `b.type`. All of them lead to the same "Cannot read the cell value of arc %1%.". The last case is even misleading, because there the value has been read and only the grid cannot hold it. The status that separates these cases is at hand in `st`, but it is dropped.

The message library already has a place for this: `mescauseC` sets a cause that the next error-level message shows on a line of its own after its own text. I prefer that to separate `NONFTL` templates, because the existing sentence and its arc number stay as they are for anyone who looks for them. The failure code -5 and the `return false` also stay. A small function maps the arc number, the status and the grid type to the cause.

The order of its checks matters. The arc number has to be tested first, since the initial -1 in `st` would otherwise look like `GETVAL`'s status for a channel that is not open. Status -10 means no such record and shares that cause, and -2 means not numeric or not decodable. For -3, a failed read, and for a real -1, the function returns null and I set nothing: the library that failed has probably left a more precise cause, such as the file and the system's reason, and overwriting it would lose information.

For arc 7 with status -10, the present lines report only "Cannot read the cell value of arc 7."; with the new ones, the cause "no record for the arc in the attribute table" follows. For an integer grid and a value of 3000000000, the status is 0 and `grsfit` fails, so the cause becomes "an integer grid cannot store the value". A test should pin down both causes, the unchanged first sentence and failure -5, and that a cause set before a -3 survives.

@@ -20,6 +20,16 @@
   return w;
 }
 
+// Why an arc has no usable cell value, from its number and GETVAL's status (0: the value was
+// read, but a grid of the type cannot store it). Null for the other statuses: a cause that the
+// failing library has set then stands.
+const char* value_cause(int32_t number, int32_t st, int32_t type) {
+  if (number < 1 || st == -10) return "no record for the arc in the attribute table";
+  if (st == -2) return "the value is not numeric or cannot be decoded";
+  if (st != 0) return nullptr;
+  return type == 1 ? "an integer grid cannot store the value" : "a float grid cannot store the value";
+}
+
 // Reads the next arc into the sort block: its cell value and its vertices in cell units.
 // False at the end of the arcs, or after a failure (recorded in the block and reported).
 bool next_arc() {
@@ -32,6 +42,8 @@
     int32_t st = -1;
     if (number >= 1) GETVAL(b.channel, number, v, st);
     if (st != 0 || !grsfit(b.type, v)) {
+      const char* cause = value_cause(number, st, b.type);
+      if (cause != nullptr) mescauseC(cause);
       MESINT(number);
       NONFTL("Cannot read the cell value of arc %1%.", -1);
       b.arcs.failure = -5;
